A hex dump of a field that is mostly filler, such as a long stretch of zeros, prints the same 16-byte row again and again, and the few rows that differ are hard to find. HexDump should print such a row once. Where two or more identical rows follow it directly, one line should stand for them, giving the offset where they begin and their number. A single repeat stays printed in full. The `lines` limit must keep covering the same bytes as today, and a dump without such runs must come out unchanged.

HexDump walks the bytes in steps of `kWidth`, which is 16, and writes one output line per step: the indent, the offset, the hex pairs and the printable characters. It never compares a row with the one before it. The loop stops when the bytes run out or when `lines` has counted down to zero, so the content of a row has no influence on how the dump is laid out.

That is fine for dense data and poor for padded data. If `bytes` holds 64 zeros and `lines` is 8, the present loop writes four lines, at offsets 000000, 000010, 000020 and 000030, and they differ only in the offset. The outline in the tree code passes its own line limit to HexDump, and its reserved and padded areas are probably where such runs turn up most. A reader has to compare every line by eye to learn that nothing changes.

What I want for those 64 zeros is two lines: the row at 000000 as it is today, and then `000010  (3 more rows the same)`. The second line starts with the same indent and the same offset column as any row, so it sits in line with its neighbours. Its offset is that of the first row it stands for. The parenthesis after the offset cannot be taken for a hex pair, and the count tells the reader how far the run goes even when nothing follows it.

A bare asterisk, as some dump tools print, would be shorter. It leaves the reader to work out the length of the run from the next offset, though, and that fails when the run reaches the end of the dump. The usual remedy is a closing line with the final offset, which would add a line to every dump. Stating the count avoids this, and `Plural` already exists for texts of this kind: with 3 and "more row" it gives "3 more rows".

I fold only when at least two rows repeat the one above them. With a single repeat, the replacement line would take the same one line as the row itself, so it would hide the bytes and save nothing. For 32 zeros the output therefore stays as it is now, two full rows at 000000 and 000010. The threshold deserves a named constant, because the reason for the value 2 is not obvious from the number alone.

The meaning of `lines` needs the most care. One reading is that it limits output lines, so that folding would let the dump reach further into the bytes. That is tempting, but a caller that passes a limit may also report how much lies beyond it, and that arithmetic would rest on 16 bytes per line. I keep `lines` as a count of 16-byte rows in the input, folded or not. The dump then covers exactly the bytes it covers today, and folding can only make the output shorter. The header's promise of at most `lines` lines still holds, and each row of bytes still shows up to 16 of them.

Since the loop will no longer advance one row per turn, the countdown in its condition no longer fits. It is simpler to cut the span first and then loop until it is used up. Multiplying `lines` by 16 without a check could overflow for a very large limit, so I compare `lines` with `bytes.size() / kDumpWidth` first. Only when `lines` is no larger than that quotient do I take `lines * kDumpWidth` bytes, and that product then cannot exceed the size of the span. A limit of 0 gives an empty span and writes nothing, as it does now.

The limit also interacts with the threshold. With 64 zeros and a limit of 2, the cut leaves two rows and thus one repeat, so both are printed in full. With a limit of 3, the result is the row at 000000 followed by `000010  (2 more rows the same)`. The count speaks only of rows inside the limit and makes no claim about the fourth row, which the caller did not ask for.

The last row may be shorter than 16 bytes and must not be folded into a run of full rows, because the count would then overstate how many bytes there are. Comparing with both ranges' ends in `std::equal` takes care of this, since ranges of different length are not equal. For 72 zeros the dump has the row at 000000, the line for three more rows at 000010, and then the row at 000040 with its 8 bytes. The padding of the hex column stays, so the text of that short row still lines up with the full row above it.

The offset is now written in two places, for a row and for a run, so I move the `snprintf` call into a small helper and keep its format. Slicing a row is needed both for printing and for comparing, so it gets a helper too, and the width becomes a constant that they share with HexDump. All of this can live in an unnamed namespace, because nothing outside needs it and the signature of HexDump does not change. The `<algorithm>` include already provides `std::equal`.

The cost stays linear. A run that is folded is scanned once and then skipped whole. Where there is no fold, the scan after a row ends at the first row that differs or at the end of the bytes, having found at most one repeat, so each row is compared only a small, fixed number of times.

Tests should pin down the dumps of 32, 64 and 72 zeros, and the 64 zeros again with limits of 0, 2 and 3. A run in the middle, with different rows on both sides, should show that the row after it carries the right offset. A dump whose neighbouring rows all differ should match today's output exactly. Any existing expectation that spells out three or more identical full rows would have to change, and I still have to check whether the outline's tests contain one.

@@ -3,7 +3,8 @@
  * Readable and Unescaped form a pair. Readable writes printable ASCII as it is, puts a backslash
  * before each backslash and quote, and writes \xNN for every other byte. Unescaped reads exactly
  * those three escapes back and hands the stretches between them to the encode callback. Hex builds
- * the escapes and the columns of HexDump.
+ * the escapes and the columns of HexDump, which writes a run of identical rows as the first of them
+ * and one line that counts the others.
  */
 #include "basis/text.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace VESKA::workshop {
+
+namespace {
+
+// The bytes in a full row of HexDump.
+constexpr std::size_t kDumpWidth = 16;
+
+// The fewest repeated rows that HexDump folds into one line. Folding a single one would hide its
+// bytes without making the dump any shorter.
+constexpr std::size_t kFewestFolded = 2;
+
+// The offset column with the gap behind it, at least six digits wide.
+std::string DumpOffset(std::size_t at) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%06zx  ", at);
+  return offset;
+}
+
+// The row that starts at the given offset; only the last one can be shorter than kDumpWidth.
+std::span<const unsigned char> DumpRow(std::span<const unsigned char> bytes, std::size_t at) {
+  return bytes.subspan(at, std::min(kDumpWidth, bytes.size() - at));
+}
+
+// How many rows directly after the one at the given offset hold the same bytes. A shorter last row
+// never counts as a repeat of a full one.
+std::size_t RepeatsAfter(std::span<const unsigned char> bytes, std::size_t at) {
+  const auto row = DumpRow(bytes, at);
+  std::size_t repeats = 0;
+  for (std::size_t next = at + row.size(); next < bytes.size(); next += kDumpWidth) {
+    const auto other = DumpRow(bytes, next);
+    if (!std::equal(row.begin(), row.end(), other.begin(), other.end())) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+}  // namespace
 
 // The high nibble comes first, so byte 0xA7 gives "a7"; an empty span gives an empty string.
 std::string Hex(std::span<const unsigned char> bytes) {
@@ -121,24 +158,33 @@
 
 std::string HexDump(std::span<const unsigned char> bytes, const std::string& indent,
                     std::size_t lines) {
-  constexpr std::size_t kWidth = 16;
+  // The limit counts rows of bytes, folded or not, so folding shortens the dump but never makes it
+  // reach further. A limit of 0 leaves no bytes and writes nothing. The comparison comes first so
+  // that the product cannot overflow.
+  if (lines <= bytes.size() / kDumpWidth) bytes = bytes.first(lines * kDumpWidth);
   std::string text;
-  // The post-decrement stops the loop after the given number of rows; a value of 0 writes nothing.
-  for (std::size_t at = 0; at < bytes.size() && lines-- > 0; at += kWidth) {
-    const auto row = bytes.subspan(at, std::min(kWidth, bytes.size() - at));
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%06zx  ", at);
-    text += indent + offset;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto row = DumpRow(bytes, at);
+    text += indent + DumpOffset(at);
     std::string hex = Hex(row);
     // The last row's hex is padded to 32 characters so its text column lines up with the text of
     // full rows.
-    hex.resize(2 * kWidth, ' ');
+    hex.resize(2 * kDumpWidth, ' ');
     for (std::size_t i = 0; i < hex.size(); i += 2) text += hex.substr(i, 2) + " ";
     text += " ";
     for (const unsigned char byte : row) {
       text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
     }
     text += "\n";
+    const std::size_t repeats = RepeatsAfter(bytes, at);
+    at += row.size();
+    // The line for a run carries the offset of the first row that it stands for, so 64 zeros give
+    // the row at 000000 and then "000010  (3 more rows the same)".
+    if (repeats >= kFewestFolded) {
+      text += indent + DumpOffset(at) + "(" + Plural(repeats, "more row") + " the same)\n";
+      at += repeats * kDumpWidth;
+    }
   }
   return text;
 }
